Several text helper tests accept wrong behaviour, because their inputs give the same answer under the intended rule and under a near miss. The white-space test samples a few characters, `CurrentCulture` is never expected to refuse a match, and the upper limit of `Tail` is tried on plain ASCII alone. Please sharpen the white-space, ignore-case, `Contains`, `Replace`, `Split` and `Tail` tests so that such mix-ups fail. A failing split row should also be identifiable when two rows share a text. Keep what is checked today, and expect only what the helpers already promise.

The weakness here is in the choice of inputs, not in the helpers. A check is worth something only if a plausible wrong implementation gives a different answer, and several of these checks do not meet that standard. I take each rule in turn, ask which near miss would still pass, and add the smallest input that separates the two.

The white-space test is named after the Unicode set, but its positive loop tries eleven characters. U+2029 is not among them, although U+2028 is, and neither are U+1680, U+202F and U+205F. An `IsWhiteSpace` that forgets any of these passes. The negative loop has the same problem in the other direction, because it tries four characters and a surplus one elsewhere goes unnoticed.

Adding more samples would only move that gap, so I let the test walk all code points up to U+10FFFF, collect the ones that `IsWhiteSpace` accepts, and compare them with the full list of 25. The eleven sampled characters are all in that list, so the positive loop can give way without losing a check. The negative loop stays, because its comment explains two characters that look blank. I store the values as `unsigned`, like the cast in the present failure message, so that a mismatch prints readable numbers.

For the ordinal ignore-case helpers, the neighbouring checks show that "ärger" matches "ÄRGER" and does not match "arger". They do not separate simple upper-casing from full case mapping, under which "Straße" would become "STRASSE". The header promises simple upper-casing of each character, so that pair has to be unequal. They also do not show that a composed ä and an a followed by U+0308 stay different when case is ignored. A culture-aware comparison put in by mistake could pass today, and the new pairs catch it.

The `Contains` table has the most striking hole. Both `CurrentCulture` rows, "tel" and the empty part, expect true, so a branch that always returns true satisfies them. The same goes for a branch that ignores case by mistake. With "TEL" in "Hotel" under `CurrentCulture`, the expected answer is false, and either mistake now fails. The ignore-case comparisons get "TAL", which differs by a letter and not by case, so they too have to refuse something.

The rows with a composed and a decomposed ä cover `InvariantCulture` and `Ordinal`. I add their ignore-case partners with "A\u0308R", expecting true for `InvariantCultureIgnoreCase` and false for `OrdinalIgnoreCase`. This catches one being routed to the other, which "TEL" in "Hotel" cannot do because both answer true there. I do not add such a pair for the current culture, since its collation depends on the machine, and a plain letter case difference is the safer thing to pin there. The header also says that an empty part is always contained, so the remaining five comparisons each get that row.

`Replace` is documented as going left to right without overlaps, and "aaa" tests the overlap. It does not test whether inserted text is searched again, because "b" followed by "a" contains no new match. `Replace("aab", "ab", "b")` does: the match at index 1 gives "ab", whereas a search that starts over would find "ab" again and end with "b". Replacing "-" by "--" covers an insertion that contains the search text itself. A decomposed search text against "März" shows that the match is exact and not culture-aware, and "ä€ä" checks that neighbouring multi-byte characters stay whole.

In the split table, the two "a--b" rows show that list order matters, but each has either two single cuts or one double cut. "a---b" with "--" first needs both in one text: "--" is cut at index 1 and "-" at index 3, which leaves one empty part between them. The row "a, b;c" uses its separators in the same order as the list, so I add "a;b, c" with that list to show that the position in the text still decides which cut comes first.

Empty separators are tried only as the sole entry, in the "a,b" row. An implementation that gives up at the first empty separator would return the whole text and pass. With the list "" and ",", the text "a,b" has to give "a" and "b". I also add a text that is nothing but a separator, which gives two empty parts or none depending on the option. "a, ,b" makes sure that removing empty entries does not remove a part holding a single space.

The split loop prints only `c.text` on failure. For the two "a--b" rows the expected parts under `RemoveEmptyEntries` are also identical, so a failure there does not say which row broke. I print the separators next to the text through `::testing::PrintToString`, which comes with the test library and already formats a vector of strings. A row number would also be unique, but then the reader has to count rows.

For `Tail`, the limits 6 and 7 are tried on "Mewsly", where bytes, characters and UTF-16 units all number six. The cat face followed by "ab" has four units, three characters and six bytes. Its start 4 has to give an empty text and its start 5 no value. A limit taken from the byte length would let 5 through, and one taken from the character count would refuse 4. "aä€b" does the same for characters that take several bytes but one unit, and an empty text pins 0 as valid and 1 as outside. I leave out a start in the middle of a surrogate pair, because the header does not say what it yields.

All the new expectations should hold for the helpers as they stand, since they follow from the header's rules or from neighbouring checks. The culture rows are the ones I would look at first on an unusual platform, because they probably rest on a collation library.

@@ -32,8 +32,19 @@
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeSet)
 {
-    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
-        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    // Every code point with Unicode's White_Space property, in ascending order. The whole code space
+    // is searched, so a missing character and a surplus one both show up.
+    const std::vector<unsigned> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<unsigned> actual;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsWhiteSpace(c))
+            actual.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(actual, expected);
     // The zero width space and the byte order mark look blank but lack Unicode's White_Space
     // property.
     for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF'})
@@ -49,6 +60,13 @@
     EXPECT_FALSE(EqualsOrdinalIgnoreCase("ärger", "arger"));
     EXPECT_TRUE(ContainsOrdinalIgnoreCase("Hotel Stars", "STAR"));
     EXPECT_FALSE(ContainsOrdinalIgnoreCase("Hotel", "Hotels"));
+    // Simple upper-casing keeps ß as it is; only full case mapping would turn it into SS.
+    EXPECT_FALSE(EqualsOrdinalIgnoreCase("Straße", "STRASSE"));
+    EXPECT_FALSE(ContainsOrdinalIgnoreCase("Hauptstraße", "STRASSE"));
+    // Ignoring case does not make a composed and a decomposed letter equal.
+    EXPECT_FALSE(EqualsOrdinalIgnoreCase("M\u00E4rz", "MA\u0308RZ"));
+    EXPECT_TRUE(ContainsOrdinalIgnoreCase("M\u00E4rz", "\u00C4R"));
+    EXPECT_FALSE(ContainsOrdinalIgnoreCase("M\u00E4rz", "A\u0308R"));
 }
 
 TEST(TextTest, ContainsUnderEachComparison)
@@ -67,10 +85,24 @@
         {"Hotel", "TEL", StringComparison::InvariantCultureIgnoreCase, true},
         {"Hotel", "tel", StringComparison::CurrentCulture, true},
         {"Hotel", "TEL", StringComparison::CurrentCultureIgnoreCase, true},
+        // Each comparison must also refuse something: another letter case where case counts, and
+        // another letter where it does not.
+        {"Hotel", "TEL", StringComparison::CurrentCulture, false},
+        {"Hotel", "TAL", StringComparison::CurrentCultureIgnoreCase, false},
+        {"Hotel", "TAL", StringComparison::InvariantCultureIgnoreCase, false},
+        {"Hotel", "TAL", StringComparison::OrdinalIgnoreCase, false},
+        // An empty part is contained whatever the comparison.
         {"Hotel", "", StringComparison::CurrentCulture, true},
+        {"Hotel", "", StringComparison::CurrentCultureIgnoreCase, true},
+        {"Hotel", "", StringComparison::InvariantCulture, true},
+        {"Hotel", "", StringComparison::InvariantCultureIgnoreCase, true},
+        {"Hotel", "", StringComparison::Ordinal, true},
+        {"Hotel", "", StringComparison::OrdinalIgnoreCase, true},
         // Culture comparison sees a composed and a decomposed ä as the same letter.
         {"M\u00E4rz", "a\u0308r", StringComparison::InvariantCulture, true},
         {"M\u00E4rz", "a\u0308r", StringComparison::Ordinal, false},
+        {"M\u00E4rz", "A\u0308R", StringComparison::InvariantCultureIgnoreCase, true},
+        {"M\u00E4rz", "A\u0308R", StringComparison::OrdinalIgnoreCase, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Contains(c.text, c.part, c.comparison), c.expected)
@@ -85,6 +117,13 @@
     // "a" is too short to match.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(Replace("a-b", "-", ""), "ab");
+    // The inserted text is not searched again: neither a "-" inside it nor a match that it forms
+    // with the letter before it is replaced.
+    EXPECT_EQ(Replace("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(Replace("aab", "ab", "b"), "ab");
+    // The match is exact, so a decomposed letter does not find the composed one.
+    EXPECT_EQ(Replace("M\u00E4rz", "a\u0308", "a"), "M\u00E4rz");
+    EXPECT_EQ(Replace("ä€ä", "€", "-"), "ä-ä");
     // An empty search text leaves the input alone instead of matching between all letters.
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
 }
@@ -108,14 +147,26 @@
         {"a, b;c", {", ", ";"}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"a--b", {"-", "--"}, {"a", "", "b"}, {"a", "b"}},
         {"a--b", {"--", "-"}, {"a", "b"}, {"a", "b"}},
+        // The list is tried anew at each place, so the third "-" is a cut of its own.
+        {"a---b", {"--", "-"}, {"a", "", "b"}, {"a", "b"}},
+        // The text may use the separators in another order than the list does.
+        {"a;b, c", {", ", ";"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        // An empty separator does not hide the one after it.
+        {"a,b", {"", ","}, {"a", "b"}, {"a", "b"}},
+        {",", {","}, {"", ""}, {}},
+        // A part that holds a space is not empty.
+        {"a, ,b", {","}, {"a", " ", "b"}, {"a", " ", "b"}},
         {"", {","}, {""}, {}},
         {"a b", {}, {"a b"}, {"a b"}},
         {"a,b", {""}, {"a,b"}, {"a,b"}},
         {"ä€ä", {"€"}, {"ä", "ä"}, {"ä", "ä"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text, c.separators, StringSplitOptions::None), c.keep) << c.text;
-        EXPECT_EQ(Split(c.text, c.separators, StringSplitOptions::RemoveEmptyEntries), c.remove) << c.text;
+        // Rows may share a text, so the message names the separators as well.
+        EXPECT_EQ(Split(c.text, c.separators, StringSplitOptions::None), c.keep)
+            << c.text << " / " << ::testing::PrintToString(c.separators);
+        EXPECT_EQ(Split(c.text, c.separators, StringSplitOptions::RemoveEmptyEntries), c.remove)
+            << c.text << " / " << ::testing::PrintToString(c.separators);
     }
 }
 
@@ -127,6 +178,17 @@
     // all.
     EXPECT_EQ(Tail("Mewsly", 6), "");
     EXPECT_EQ(Tail("\U0001F431ab", 2), "ab"); // the cat face counts two
+    // The length is counted in the same units: this text has four of them, but three characters and
+    // six UTF-8 bytes.
+    EXPECT_EQ(Tail("\U0001F431ab", 4), "");
+    EXPECT_EQ(Tail("\U0001F431ab", 5), std::nullopt);
+    // Here each character is one unit, although the bytes before "b" number 1 + 2 + 3 = 6.
+    EXPECT_EQ(Tail("aä€b", 3), "b");
+    EXPECT_EQ(Tail("aä€b", 4), "");
+    EXPECT_EQ(Tail("aä€b", 5), std::nullopt);
+    // An empty text has its start and its end at the same position.
+    EXPECT_EQ(Tail("", 0), "");
+    EXPECT_EQ(Tail("", 1), std::nullopt);
     EXPECT_EQ(Tail("Mewsly", 7), std::nullopt);
     EXPECT_EQ(Tail("Mewsly", -1), std::nullopt);
 }
